The test that `cov::Runs` refuses a record of another image tries a block starting inside an instruction and a jump with the wrong target. Also cover a block ending inside an instruction and a conditional jump where the code has none, and show that a fitting record is counted, so refusals mean something.

`cov::Runs` promises a `CoverageError` when a recorded block does not start and end on instructions, or when the engine saw a conditional jump where the disassembly has none or has another target. The test builds just two misfits: a block starting at `wide->rva + 1`, and a conditional block whose target is `insn.target + 1`. Neither isolates the check on a block's end or the check on the kind of its last instruction, so either could break and these two cases would probably still pass. There is also no accepted record beside them, so a `Runs` that threw on any conditional block would satisfy the target case.

I keep building records by hand from the mapped instructions, as the test already does. Booting a second image would be slower and would not say which mismatch caused the refusal. For the end check I reuse `wide` with its true start and one byte less than its size. If `wide` lies at 0x1000 and is 3 bytes long, the present block starts at 0x1001, while the new one starts correctly at 0x1000 and ends at 0x1002, inside the instruction. Since `wide` is longer than one byte, the shortened size is never zero.

For the missing jump I take the first instruction with `Flow::Next` and record it as a conditional block. I give it the instruction's own `target`, so the refusal has to come from the flow and cannot come from a differing target. Its start and size are also right, which leaves the flow as the one thing wrong with the record.

The accepted case belongs beside the wrong-target one, because the two blocks should differ in the target alone. For a jump to 0x1200, the record naming 0x1201 is refused, and the same record naming 0x1200 must give 1 run, 1 taken and 0 not taken at that instruction's index. I look the index up with `indexOf` and read the vectors with `at`, so a failed lookup or a short vector fails the test instead of reading out of bounds. Nothing outside the test has to change, since the contract of `Runs` already covers these cases.

@@ -160,12 +160,32 @@
   emu::CodeCoverage inside;
   inside.blocks.push_back({wide->rva + 1, 1, 1, false, 0, 0, 0});
   EXPECT_THROW(cov::Runs(code, inside), cov::CoverageError);
+  // A block that starts on an instruction and ends inside it.
+  emu::CodeCoverage cutShort;
+  cutShort.blocks.push_back({wide->rva, wide->size - 1u, 1, false, 0, 0, 0});
+  EXPECT_THROW(cov::Runs(code, cutShort), cov::CoverageError);
+  // A block the engine saw end in a conditional jump where the code has none.
+  for (const cov::Instruction &insn : code.instructions) {
+    if (insn.flow == cov::Flow::Next) {
+      emu::CodeCoverage none;
+      none.blocks.push_back({insn.rva, insn.size, 1, true, insn.target, 1, 0});
+      EXPECT_THROW(cov::Runs(code, none), cov::CoverageError);
+      break;
+    }
+  }
   // A block the engine saw end in a jump to somewhere else.
   for (const cov::Instruction &insn : code.instructions) {
     if (insn.flow == cov::Flow::Conditional) {
       emu::CodeCoverage other;
       other.blocks.push_back({insn.rva, insn.size, 1, true, insn.target + 1, 1, 0});
       EXPECT_THROW(cov::Runs(code, other), cov::CoverageError);
+      // With the jump's own target the same block fits and is counted.
+      other.blocks.front().target = insn.target;
+      const cov::ImageRuns fits = cov::Runs(code, other);
+      const size_t jump = static_cast<size_t>(code.indexOf(insn.rva));
+      EXPECT_EQ(fits.runs.at(jump), 1u);
+      EXPECT_EQ(fits.taken.at(jump), 1u);
+      EXPECT_EQ(fits.notTaken.at(jump), 0u);
       break;
     }
   }
